An animated PNG built from indexed-colour frames cannot be decoded: its IHDR announces a palette, but the PLTE chunk of the frames never reaches the file. The tRNS chunk of greyscale, RGB and indexed frames is lost in the same way, so transparent pixels turn opaque.

The animation should carry the first frame's palette and transparency. Since all frames share them, `Ajouter` should return false, with nothing written, for a later frame whose palette or transparency differs. It should also refuse a PNG whose palette or transparency is missing, misplaced or malformed for its colour type, or that has no pixel data.

`Ajouter` takes the chunks of one PNG file and, for the first frame, writes the signature, IHDR, acTL and then the tEXt chunks. No other kind of chunk is copied in that opening part. That is enough for a truecolour picture without tRNS, whose pixels need nothing but IHDR. It is not enough when the colour type in IHDR is 3, because the pixels are then indices into PLTE, and PLTE is silently dropped. The same happens to tRNS, which gives alpha to palette entries or names one transparent colour in greyscale and RGB pictures.

The check on later frames has the matching weakness. It compares `chunks[0].donnees` with `ihdr_`, so only the 13 bytes of IHDR count. Two indexed pictures of the same size and bit depth have identical IHDR data even if their palettes have nothing in common. APNG has one PLTE and one tRNS for the whole file, so copying the first frame's chunks without comparing the later ones would turn an undecodable file into one with wrong colours, which is harder to notice.

Take two frames with colour type 3 and bit depth 1, each with a 6-byte PLTE holding red and blue. Today the opening chunks are IHDR and acTL, and the first frame's fcTL follows directly. A decoder meets an indexed picture without a palette and has to reject it. With the new lines, PLTE stands after acTL and before that fcTL, and `ihdr_` holds 27 bytes: 13 from IHDR, 4 for the type, 4 for the length and 6 for the palette. The second frame gives the same 27 bytes and is accepted.

Now let the second frame's palette be green and blue. Today its IHDR equals `ihdr_`, so `Ajouter` goes on and writes the frame. With the new lines the two byte strings differ inside the PLTE part, and `Ajouter` returns false before anything goes to the sink. That fits what the header already promises: false, with nothing written, for a file that is not a PNG like the first.

I want one value that says everything the frames must have in common, so `FormatImage` builds it: the IHDR data, then each shared chunk as type, length and data. The type and length keep the comparison unambiguous, and a tRNS present in one frame but absent in the other also makes the values differ. I store this value in `ihdr_`, which saves a new member and leaves the class declaration alone. Two uses of `ihdr_` need care as a result. The IHDR chunk must now be written from `chunks[0].donnees`, since `ihdr_` can be longer than 13 bytes. The `memcpy` of width and height into fcTL still reads the right 8 bytes, because the IHDR data comes first, and a comment there should say so.

An alternative is to merge the palettes, or to accept a later palette that is a prefix of the first. Merging is impossible in this design, because the first frame goes to the sink before the second one is known, and remapping indices would mean decompressing the pixels. The prefix rule would work for some inputs, but it makes acceptance depend on which frame comes first. Requiring equality is simple to explain, and a caller with indexed frames can use one common palette.

Not each PLTE or tRNS is needed to read the pixels. In a truecolour picture PLTE is only a suggestion for displays with few colours, and refusing frames because their suggestions differ would break input that works today. `EstPartage` therefore counts PLTE only for colour type 3, and tRNS only for types 0, 2 and 3. For types 4 and 6 the pixels carry their own alpha and tRNS is not allowed, so such a chunk stays dropped, as it is now.

Once these chunks are copied, their soundness matters, because a bad one would spoil the whole animation. A palette must have a length divisible by 3, at least one entry, and no more entries than the bit depth can address. The bit depth is a byte from the file, so the shift is used only when it is below 8, and 256 is the limit otherwise. A tRNS must have 2 bytes for greyscale, 6 for RGB, and between 1 and the number of palette entries for indexed pictures. That last rule also refuses a tRNS ahead of its PLTE, since no entries are known at that point.

The same walk over the chunks can settle whether there are pixels at all. Today a file with a sound IHDR but no IDAT passes the condition, and the signature, IHDR and acTL go out for a frame that has no picture. `FormatImage` returns an empty vector in that case, and also when a shared chunk comes after pixel data or when an indexed picture has no PLTE. `Ajouter` then needs only one emptiness test beside the frame count.

The shared chunks go out after the texts, in the order in which the first frame has them. PLTE thus precedes tRNS, and both precede the first frame's pixels, as PNG requires. For truecolour frames without tRNS nothing is added to the opening chunks and `ihdr_` keeps its 13 bytes, so existing animations of that kind should be unaffected. `fichiers/tour.cpp` throws `EErreurEcriture` when `Terminer` returns false, and it probably treats a refused frame in a similar way, which is worth checking.

Tests should pin down that PLTE and tRNS of the first frame appear exactly once, with the same data, ahead of the first fcTL. Others should add a second frame with a changed palette, and one with a missing tRNS, and expect false with the sink's size unchanged. A truecolour pair with differing PLTE chunks should still be accepted. Finally, an indexed file without PLTE, a palette of 4 entries at bit depth 1, and a file without IDAT should each be refused as a first frame, with the sink still empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// APNG chunks (acTL, fcTL, fdAT) around the pixel data of single PNG files.
+// APNG chunks (acTL, fcTL, fdAT) around the pixel data of single PNG files,
+// with the palette and the transparency that these files have in common.
 #include "fichiers/apng.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where IHDR has the bit depth and the colour type, and the colour types
+// whose pixels may need another chunk.
+constexpr size_t kPosProfondeur = 8;
+constexpr size_t kPosCouleur = 9;
+constexpr uint8_t kGris = 0;
+constexpr uint8_t kRvb = 2;
+constexpr uint8_t kPalette = 3;
 
 uint32_t Lire32(const uint8_t* o) {
   return (uint32_t{o[0]} << 24) | (uint32_t{o[1]} << 16) | (uint32_t{o[2]} << 8) | o[3];
@@ -21,6 +30,49 @@
 void Ajouter32(std::vector<uint8_t>& o, uint32_t v) {
   o.resize(o.size() + 4);
   Poser32(&o[o.size() - 4], v);
+}
+
+// Whether pixels of this colour type need the chunk to be read. An APNG has
+// such chunks once, ahead of the first frame's pixels, for all its frames.
+bool EstPartage(const ChunkPng& c, uint8_t couleur) {
+  if (c.type == "PLTE") return couleur == kPalette;
+  return c.type == "tRNS" && (couleur == kGris || couleur == kRvb || couleur == kPalette);
+}
+
+// Whether a tRNS of n bytes fits the colour type (and the palette's entries).
+bool TransparenceValable(uint8_t couleur, size_t n, size_t entrees) {
+  if (couleur == kPalette) return n >= 1 && n <= entrees;
+  return n == (couleur == kGris ? 2u : 6u);
+}
+
+// What all frames must have in common: the data of IHDR, then each shared
+// chunk as type, length and data. Empty if the chunks make no sound frame.
+std::vector<uint8_t> FormatImage(const std::vector<ChunkPng>& chunks) {
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].donnees.size() != 13) return {};
+  std::vector<uint8_t> format = chunks[0].donnees;
+  const uint8_t couleur = format[kPosCouleur];
+  const size_t entreesMax = format[kPosProfondeur] < 8 ? size_t{1} << format[kPosProfondeur] : 256;
+  size_t entrees = 0;
+  bool transparence = false;
+  bool pixels = false;
+  for (const ChunkPng& c : chunks) {
+    const size_t n = c.donnees.size();
+    if (c.type == "IDAT" && n > 0) pixels = true;
+    if (!EstPartage(c, couleur)) continue;
+    if (pixels) return {};  // too late for the pixels that need it
+    if (c.type == "PLTE") {
+      if (entrees > 0 || n == 0 || n % 3 != 0 || n / 3 > entreesMax) return {};
+      entrees = n / 3;
+    } else {
+      if (transparence || !TransparenceValable(couleur, n, entrees)) return {};
+      transparence = true;
+    }
+    format.insert(format.end(), c.type.begin(), c.type.end());
+    Ajouter32(format, static_cast<uint32_t>(n));
+    format.insert(format.end(), c.donnees.begin(), c.donnees.end());
+  }
+  if (!pixels || (couleur == kPalette && entrees == 0)) return {};
+  return format;
 }
 
 }  // namespace
@@ -62,24 +114,27 @@
 
 bool TApng::Ajouter(const std::vector<uint8_t>& png) {
   const std::vector<ChunkPng> chunks = ChunksPng(png);
-  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].donnees.size() != 13 || vues_ == images_) return false;
-  if (vues_ > 0 && chunks[0].donnees != ihdr_) return false;
+  const std::vector<uint8_t> format = FormatImage(chunks);
+  if (format.empty() || vues_ == images_) return false;
+  if (vues_ > 0 && format != ihdr_) return false;
   if (vues_ == 0) {
-    ihdr_ = chunks[0].donnees;
+    ihdr_ = format;
     puits_.Ecrire(kSignature, sizeof kSignature);
-    Ecrire("IHDR", ihdr_);
+    Ecrire("IHDR", chunks[0].donnees);
     std::vector<uint8_t> actl;
     Ajouter32(actl, images_);
     Ajouter32(actl, 0);  // played without end
     Ecrire("acTL", actl);
     for (const ChunkPng& c : chunks)
       if (c.type == "tEXt") Ecrire("tEXt", c.donnees);
+    for (const ChunkPng& c : chunks)
+      if (EstPartage(c, ihdr_[kPosCouleur])) Ecrire(c.type.c_str(), c.donnees);
   }
   // The whole picture (width and height as IHDR has them, offsets 0), its
   // delay, nothing disposed (the next frame covers it whole), drawn over.
   std::vector<uint8_t> fctl(26, 0);
   Poser32(&fctl[0], sequence_++);
-  std::memcpy(&fctl[4], ihdr_.data(), 8);
+  std::memcpy(&fctl[4], ihdr_.data(), 8);  // the IHDR's data comes first in ihdr_
   fctl[20] = static_cast<uint8_t>(delaiMs_ >> 8);
   fctl[21] = static_cast<uint8_t>(delaiMs_);
   fctl[22] = 1000 >> 8;
